`RenderHLSL_Scene` is one long function that runs the whole 3D shader frame: parameters, shadow map, lit scene, reflection, program drawing, depth-of-field source, bloom and blend. The render targets appear as bare numbers from 0 to 5, and locals set early are read much further down, so it is hard to see what a stage reads or to work on one safely. Restructure it so that each stage stands by itself with explicit inputs and results, and each render target has a readable name. The rendered images, polygon counts, effect clock and public functions must stay exactly as they are.

`RenderHLSL_Scene` does eight jobs in a row: it uploads the camera and light parameters, draws the shadow map, draws the lit scene, adds the pseudo reflection, lets the program draw through `ZQ.App_SceneDraw`, draws the depth-of-field source, builds the bloom and blends everything. All of that shares one scope. Nothing is wrong with the picture it produces. The weakness is that the order and the dependencies of these jobs can only be recovered by reading the whole body.

Three locals show the problem. `clear` is computed at the top and used once, when the scene target is cleared. `world` is the identity matrix made for the parameter upload, and it is read again much later, just before the program's own drawing. `S` is the target size as a float, and the scene copy, the bloom and the blend all use it. Anyone changing one of these stages has to check that nothing in between has altered those values.

The targets have the same problem. `TargetSet(d, 4)` means the lit scene, 0 is the depth-of-field source, 1 is the scene copy the reflection reads, 2 holds the bloom polygons, 3 holds the shrunken bloom, and 5 is the blend that `RenderHLSL_2D` puts on the back buffer. Those meanings exist only in comments and in the surrounding code. Swapping 2 and 3 by mistake would compile without complaint and only show up as a wrong picture.

My plan is to give each job its own function in an anonymous namespace and leave `RenderHLSL_Scene` with the guards, the saving and restoring of the render target and viewport, and a short sequence of calls. The passes can stay in the order in which they run, directly before the function that calls them, so the file still reads as the frame does. They can call `RenderHLSL_3D` and `RenderHLSL_Material` although those are defined further down, because the header already declares both.

I consider a context structure that carries the device, the effect, the size, the clear colour and the world matrix through all the passes. It would hide what I want to expose, because every pass would appear to depend on everything in it. The device and the effect are the only values that nearly every pass needs, so they become parameters. The size is already in `g_res.size`, the clear colour belongs to the lit scene alone, and the program's drawing can make its own identity matrix.

Two results really do travel between stages, and these become return values. The lit scene may also draw the depth-of-field source in the same geometry pass, and the later depth-of-field stage has to know whether that happened. `ScenePass` therefore returns `onePass` as it stands at the end, after the possible failure of `Gfx_RenderTargetIndexSet`. If the second target is refused, the function returns false and the depth-of-field stage draws its source separately, exactly as it does now. `BloomPass` returns whether bloom is on, and the blend uses that to decide whether to bind `Tex3`.

The target names form a plain enum with explicit values from 0 to 5. The values must not move, because `Shader_TargetGet` hands out targets by these numbers and the tests ask for them that way. Writing the values out also makes it plain that they are a fixed numbering and not merely an order of declaration.

Most stages begin by selecting a target and clearing its colour and depth, so that pair becomes `TargetBegin`. The depth clear matters: targets of one size share a single depth buffer, so a stage that tests depth would otherwise meet what the previous stage left there. The scene copy keeps the plain `TargetSet`, because today it does not clear anything, and so does the return to the scene target after the copy. Clearing there would erase the lit scene. The shadow map is not one of the six numbered targets and clears to white, so its own two calls stay.

One detail in the bloom stage changes order. Today `Tex2` is assigned between selecting target 2 and clearing it, whereas with `TargetBegin` the clear comes first. An effect parameter is only stored by name until a draw uses it, and a clear does not run the effect, so the two orders give the same result.

The shadow parameters need similar care. At present the code selects `ShadowMapTexZ_Technique` and assigns `ShadowTex` before it computes the light matrices. The assignment has no lasting effect: with shadows on, `ShadowTex` is set to null before the shadow map is drawn, and in either case it is assigned again after the branch. I can drop the early one. The technique selection moves to the start of `ShadowMapPass`, outside the test of `LibData.ShadowMapOn`, so it still happens when shadows are off. That keeps the current technique the same even for an effect file that lacks the scene technique, since selecting an unknown name leaves the previous choice in force.

For a concrete check of the bloom, take a target size of 1024. The current loop draws four squares at x = 0, 256, 512 and 768, with sides of 128, 64, 32 and about 21.3 pixels. With a size of 2048 the positions stay the same and the sides double to 256, 128, 64 and about 42.7. The new loop keeps both the fixed step of 256 and the division of the target size by 8, 16, 32 and 48, so the layout is identical. I leave the fixed step alone because the blend shader probably looks for the squares at those places.

The clear colour is just as easy to follow. With `ZQ.ClearColor` at 32, 64, 128 the present expression gives 0xFF204080, and the same expression inside `ScenePass` gives the same value. The program cannot alter it between the two positions, because `ZQ.App_SceneDraw` runs only after the lit scene has been cleared and drawn.

The texture coordinates that cover a whole texture are written out separately for the scene copy, the bloom and the post effect. One shared constant serves all three, and a small helper draws a quad over a whole target for the copy and the blend. The blend keeps its own coordinates, which start at 0.01 instead of 0, since using the shared ones would shift the image slightly. `RenderHLSL_2D` changes only in how it names the blend target and the coordinates.

The tests should pin down that nothing moves. Reading the targets back through `Shader_TargetGet` for the same scene should give the same pixels with bloom on and off, with shadows on and off, and with an effect that can draw the scene and the depth-of-field source together as well as one that cannot. The polygon count and the effect clock deserve a check in the combined case, where both are advanced as if two passes had run. It is also worth checking that the previous render target and viewport are back in place afterwards, because that duty stays in `RenderHLSL_Scene`, around all the passes.

@@ -25,6 +25,15 @@
 namespace {
 
 // ---- state ----
+// What each target T0..T5 holds during a frame (Shader_TargetGet hands them out by these numbers).
+enum {
+    TARGET_DEPTH_OF_FIELD = 0,   // the depth-of-field source
+    TARGET_SCENE_COPY = 1,       // the lit scene as the pseudo reflection reads it
+    TARGET_BLOOM_SOURCE = 2,     // the bloom polygons
+    TARGET_BLOOM = 3,            // the bloom source shrunk four times, side by side
+    TARGET_SCENE = 4,            // the lit scene
+    TARGET_BLEND = 5,            // the finished 3D picture
+};
 struct ShaderResources {
     bool made = false;
     int size = 0;
@@ -91,6 +100,22 @@
 
 void TargetSet(GfxDevice* d, int t) { Gfx_RenderTargetSet(d, g_res.targets[t]); }
 
+constexpr uint32_t kTargetBlack = 0xFF000000u;
+
+// The target bound with its colour and the shared depth buffer cleared.
+void TargetBegin(GfxDevice* d, int t, uint32_t colour) {
+    TargetSet(d, t);
+    Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, colour, 1.0f, 0);
+}
+
+// The corners of a whole texture, in the order Quad takes them.
+constexpr float kWholeUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Every pass of the current technique over a whole target.
+void TargetFill(GfxDevice* d, GfxxEffect* e, const float uv[4][2]) {
+    QuadPasses(d, e, 0, 0, (float)g_res.size, (float)g_res.size, uv);
+}
+
 // The lit scene and the depth-of-field source drawn in one geometry pass into T4 and T0.
 const char* const kSceneAndDepthOfField = "ShadowMapDepthOfFieldTechnique";
 
@@ -188,20 +213,11 @@
     RenderHLSL_2D();
 }
 
-void RenderHLSL_Scene() {
-    GfxDevice* d = Shell.device;
-    GfxxEffect* e = HlslEffect_Get(HLSL_SLOT_3D);
-    if (!d || !e || !g_res.made) return;
-    for (GfxTexture* t : g_res.targets)
-        if (!t) return;
-    GfxTexture* oldTarget = Gfx_RenderTargetGet(d);
-    if (oldTarget) Gfx_TextureAddRef(oldTarget);
-    GfxViewport oldViewport;
-    Gfx_ViewportGet(d, &oldViewport);
-    const float S = (float)g_res.size;
-    uint32_t clear = 0xFF000000u | ((uint32_t)(ZQ.ClearColor[0] & 0xFF) << 16) |
-                     ((uint32_t)(ZQ.ClearColor[1] & 0xFF) << 8) | (uint32_t)(ZQ.ClearColor[2] & 0xFF);
-
+// ---- the passes of RenderHLSL_Scene, in the order it runs them ----
+namespace {
+
+// The camera, the ambient colour and the light, which the techniques share.
+void SceneParamsSet(GfxDevice* d, GfxxEffect* e) {
     Mat4 world, view, proj, wvp;
     Mat4_Identity(&world);
     Gfxx_EffectMatrixSet(e, "World", &world);
@@ -220,8 +236,6 @@
     Gfxx_EffectBoolSet(e, "LightFlag", LightingEnabled != 0);
     Gfxx_EffectBoolSet(e, "ShadowMapFlag", LibData.ShadowMapOn != 0);
 
-    Gfxx_EffectTechniqueSet(e, "ShadowMapTexZ_Technique");
-    Gfxx_EffectTextureSet(e, "ShadowTex", g_res.shadowMap);
     Vec4 shadowColour = V4(LibData.ShadowColor[0], LibData.ShadowColor[1], LibData.ShadowColor[2], LibData.ShadowColor[3]);
     Gfxx_EffectVectorSet(e, "LightColor", &shadowColour);
     Gfxx_EffectFloatSet(e, "Margin", 0.001f);
@@ -233,9 +247,12 @@
     Mat4_PerspectiveLH(&lightProj, 1, 1, 1, 1000);
     Mat4_Multiply(&lightVProj, &lightView, &lightProj);
     Gfxx_EffectMatrixSet(e, "LightVProj", &lightVProj);
-
-    // Shadow map: the shader samples it, so it is not bound while drawn into. With shadows off nothing
-    // reads it, so the scene is not drawn into it (the effect's clock still moves as for a drawn pass).
+}
+
+// Shadow map: the shader samples it, so it is not bound while drawn into. With shadows off nothing
+// reads it, so the scene is not drawn into it (the effect's clock still moves as for a drawn pass).
+void ShadowMapPass(GfxDevice* d, GfxxEffect* e) {
+    Gfxx_EffectTechniqueSet(e, "ShadowMapTexZ_Technique");
     if (LibData.ShadowMapOn) {
         Gfxx_EffectTextureSet(e, "ShadowTex", nullptr);
         Gfx_RenderTargetSet(d, g_res.shadowMap);
@@ -247,18 +264,21 @@
         g_time3D += 0.01f;
     }
     Gfxx_EffectTextureSet(e, "ShadowTex", g_res.shadowMap);
-
-    // The lit scene; with an effect that can, the depth-of-field source in the same pass (the geometry
-    // is the frame's largest cost). Its target is cleared as its own pass clears it.
+}
+
+// The lit scene; with an effect that can, the depth-of-field source in the same pass (the geometry
+// is the frame's largest cost). Its target is cleared as its own pass clears it. True when the
+// depth-of-field source was drawn here.
+bool ScenePass(GfxDevice* d, GfxxEffect* e) {
+    uint32_t clear = 0xFF000000u | ((uint32_t)(ZQ.ClearColor[0] & 0xFF) << 16) |
+                     ((uint32_t)(ZQ.ClearColor[1] & 0xFF) << 8) | (uint32_t)(ZQ.ClearColor[2] & 0xFF);
     bool onePass = Gfxx_EffectTechniqueHas(e, kSceneAndDepthOfField) && OnePassFits();
     if (onePass) {
-        TargetSet(d, 0);
-        Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        TargetBegin(d, TARGET_DEPTH_OF_FIELD, kTargetBlack);
         DepthOfFieldParamsSet(e);
     }
-    TargetSet(d, 4);
-    Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, clear, 1.0f, 0);
-    if (onePass && Gfx_RenderTargetIndexSet(d, 1, g_res.targets[0]) != GFX_OK) onePass = false;
+    TargetBegin(d, TARGET_SCENE, clear);
+    if (onePass && Gfx_RenderTargetIndexSet(d, 1, g_res.targets[TARGET_DEPTH_OF_FIELD]) != GFX_OK) onePass = false;
     if (onePass) {
         Gfxx_EffectTechniqueSet(e, kSceneAndDepthOfField);
         int polygons = Renderer.DrawnPolygons;
@@ -266,14 +286,17 @@
         // The counts and the effect's clock go on as for the two passes.
         Renderer.DrawnPolygons += Renderer.DrawnPolygons - polygons;
         if (Draw3D_Get()) g_time3D += 0.01f;
-        TargetSet(d, 4);
+        TargetSet(d, TARGET_SCENE);
     } else {
         Gfxx_EffectTechniqueSet(e, "ShadowMapTechnique");
         RenderHLSL_3D(e);
     }
-
-    // Pseudo reflection of environment-mapped groups. They read the scene they are drawn into; GL
-    // cannot sample a target while drawing into it, so they read a copy in T1 when the effect can make one.
+    return onePass;
+}
+
+// Pseudo reflection of environment-mapped groups. They read the scene they are drawn into; GL
+// cannot sample a target while drawing into it, so they read a copy in T1 when the effect can make one.
+void ReflectionPass(GfxDevice* d, GfxxEffect* e) {
     std::vector<DRAW_ITEM> mirrors;
     int count = Chara_Count();
     for (int i = 0; i < count; ++i) {
@@ -284,16 +307,15 @@
         for (int g = 0; g < m->groupCount && g < (int)m->groups.size(); ++g)
             if (m->groups[(size_t)g].environmentMap) mirrors.push_back({i, obj->model, g, {0, 0, 0}, 0});
     }
-    GfxTexture* sceneCopy = g_res.targets[4];
+    GfxTexture* sceneCopy = g_res.targets[TARGET_SCENE];
     if (!mirrors.empty() && Gfxx_EffectTechniqueHas(e, "CopyTechnique")) {
-        TargetSet(d, 1);
+        TargetSet(d, TARGET_SCENE_COPY);
         Gfxx_EffectTechniqueSet(e, "CopyTechnique");
-        Gfxx_EffectTextureSet(e, "Tex1", g_res.targets[4]);
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        QuadPasses(d, e, 0, 0, S, S, uv);
+        Gfxx_EffectTextureSet(e, "Tex1", g_res.targets[TARGET_SCENE]);
+        TargetFill(d, e, kWholeUv);
         Gfxx_EffectTextureSet(e, "Tex1", nullptr);
-        sceneCopy = g_res.targets[1];
-        TargetSet(d, 4);
+        sceneCopy = g_res.targets[TARGET_SCENE_COPY];
+        TargetSet(d, TARGET_SCENE);
     }
     Gfxx_EffectTechniqueSet(e, "ReflectionModokiTechnique");
     Gfxx_EffectTextureSet(e, "Tex2", sceneCopy);
@@ -305,63 +327,95 @@
         RenderHLSL_Material(e, item);
     }
     Gfxx_EffectTextureSet(e, "Tex2", nullptr);
-
-    // The program's own scene drawing lands in the scene target.
+}
+
+// The program's own scene drawing, which lands in the scene target.
+void ProgramScenePass(GfxDevice* d, GfxxEffect* e) {
+    Mat4 world;
+    Mat4_Identity(&world);
     Gfx_TransformSet(d, GFX_TS_WORLD, &world);
     Gfxx_EffectMatrixSet(e, "World", &world);
     Gfxx_EffectTextureSet(e, "g_txScene", LibData.NullTexture);
     World_TransformSet(0, 0, 0, 0, 0, 0, 1, 1, 1);
     Gfx_TextureSet(d, 0, nullptr);
     ZQ.App_SceneDraw();
-
-    // Depth-of-field source, when the scene pass did not draw it (the blend reads the power either way).
+}
+
+// Depth-of-field source, when the scene pass did not draw it (the blend reads the power either way).
+void DepthOfFieldPass(GfxDevice* d, GfxxEffect* e, bool drawn) {
     DepthOfFieldParamsSet(e);
-    if (!onePass) {
-        TargetSet(d, 0);
-        Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    if (!drawn) {
+        TargetBegin(d, TARGET_DEPTH_OF_FIELD, kTargetBlack);
         Gfxx_EffectTechniqueSet(e, "DepthOfFieldTexTechnique");
         RenderHLSL_3D(e);
     }
-    Gfxx_EffectTextureSet(e, "Tex1", g_res.targets[0]);
-
-    const float full[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Gfxx_EffectTextureSet(e, "Tex1", g_res.targets[TARGET_DEPTH_OF_FIELD]);
+}
+
+// The bloom polygons, then their picture shrunk four times into the target the blend reads. True when
+// bloom is on; off, neither target is touched.
+bool BloomPass(GfxDevice* d, GfxxEffect* e) {
     bool bloom = LibConfig.Bloom != 0;
     Gfxx_EffectBoolSet(e, "BloomFlag", bloom);
     if (bloom) {
-        TargetSet(d, 2);
-        Gfxx_EffectTextureSet(e, "Tex2", g_res.targets[0]);
         // The bloom polygons hide one another only: the depth the scene left is cleared first.
-        Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        TargetBegin(d, TARGET_BLOOM_SOURCE, kTargetBlack);
+        Gfxx_EffectTextureSet(e, "Tex2", g_res.targets[TARGET_DEPTH_OF_FIELD]);
         Gfxx_EffectTechniqueSet(e, "BloomPolyTechnique");
         Renderer.PassMode = 1;
         RenderHLSL_3D(e);
         Renderer.PassMode = 0;
-        TargetSet(d, 3);
-        Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        TargetBegin(d, TARGET_BLOOM, kTargetBlack);
         const float divisors[4] = {8, 16, 32, 48};
         for (int k = 0; k < 4; ++k) {
-            Gfx_TextureSet(d, 0, g_res.targets[2]);
+            Gfx_TextureSet(d, 0, g_res.targets[TARGET_BLOOM_SOURCE]);
             Gfxx_EffectTechniqueSet(e, "BloomTexTechnique");
-            Gfxx_EffectTextureSet(e, "Tex1", g_res.targets[2]);
-            Gfxx_EffectTextureSet(e, "Tex2", g_res.targets[0]);
+            Gfxx_EffectTextureSet(e, "Tex1", g_res.targets[TARGET_BLOOM_SOURCE]);
+            Gfxx_EffectTextureSet(e, "Tex2", g_res.targets[TARGET_DEPTH_OF_FIELD]);
             float x0 = 256.0f * k;
-            QuadPasses(d, e, x0, 0, x0 + S / divisors[k], S / divisors[k], full);
+            float side = (float)g_res.size / divisors[k];
+            QuadPasses(d, e, x0, 0, x0 + side, side, kWholeUv);
         }
         Gfx_TextureSet(d, 0, nullptr);
     }
-
-    // Blend into T5.
-    TargetSet(d, 5);
-    Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    return bloom;
+}
+
+// The scene, the depth-of-field source and, when it was drawn, the bloom blended into T5.
+void BlendPass(GfxDevice* d, GfxxEffect* e, bool bloom) {
+    TargetBegin(d, TARGET_BLEND, kTargetBlack);
     Gfxx_EffectTechniqueSet(e, "BlendTechnique");
-    Gfxx_EffectTextureSet(e, "Tex1", g_res.targets[0]);
-    Gfxx_EffectTextureSet(e, "Tex2", g_res.targets[4]);
-    if (bloom) Gfxx_EffectTextureSet(e, "Tex3", g_res.targets[3]);
+    Gfxx_EffectTextureSet(e, "Tex1", g_res.targets[TARGET_DEPTH_OF_FIELD]);
+    Gfxx_EffectTextureSet(e, "Tex2", g_res.targets[TARGET_SCENE]);
+    if (bloom) Gfxx_EffectTextureSet(e, "Tex3", g_res.targets[TARGET_BLOOM]);
     const float blendUv[4][2] = {{0.01f, 0.01f}, {1.0f, 0.01f}, {1.0f, 1.0f}, {0.01f, 1.0f}};
-    QuadPasses(d, e, 0, 0, S, S, blendUv);
+    TargetFill(d, e, blendUv);
     // Nothing keeps the targets bound as inputs once the frame is done with them.
     Gfxx_EffectTextureSet(e, "Tex1", nullptr);
     Gfxx_EffectTextureSet(e, "Tex2", nullptr);
+}
+
+}  // namespace
+
+void RenderHLSL_Scene() {
+    GfxDevice* d = Shell.device;
+    GfxxEffect* e = HlslEffect_Get(HLSL_SLOT_3D);
+    if (!d || !e || !g_res.made) return;
+    for (GfxTexture* t : g_res.targets)
+        if (!t) return;
+    GfxTexture* oldTarget = Gfx_RenderTargetGet(d);
+    if (oldTarget) Gfx_TextureAddRef(oldTarget);
+    GfxViewport oldViewport;
+    Gfx_ViewportGet(d, &oldViewport);
+
+    SceneParamsSet(d, e);
+    ShadowMapPass(d, e);
+    bool depthOfFieldDrawn = ScenePass(d, e);
+    ReflectionPass(d, e);
+    ProgramScenePass(d, e);
+    DepthOfFieldPass(d, e, depthOfFieldDrawn);
+    bool bloom = BloomPass(d, e);
+    BlendPass(d, e, bloom);
 
     Gfx_RenderTargetSet(d, oldTarget);
     if (oldTarget) Gfx_TextureRelease(oldTarget);
@@ -423,20 +477,19 @@
 void RenderHLSL_2D() {
     GfxDevice* d = Shell.device;
     GfxxEffect* e = HlslEffect_Get(HLSL_SLOT_2D);
-    if (!d || !e || !g_res.targets[5]) return;
+    if (!d || !e || !g_res.targets[TARGET_BLEND]) return;
     int type = ZQ.PostEffect.type;
     if (type >= 0 && type <= 6) Gfxx_EffectTechniqueSet(e, kPostTechniques[type]);
     g_time2D += 0.001f;
     Gfxx_EffectFloatSet(e, "g_fTime", g_time2D);
     Gfxx_EffectFloatArraySet(e, "op", ZQ.PostEffect.op, 3);
     float W = (float)Shell.windowWidth, H = (float)Shell.windowHeight;
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     int passes = 0;
     if (Gfxx_EffectBegin(e, &passes) != GFX_OK) return;
     for (int p = 0; p < passes; ++p) {
         Gfxx_EffectBeginPass(e, p);
-        Gfx_TextureSet(d, 0, g_res.targets[5]);
-        Quad(d, 0, 0, W, H, uv);
+        Gfx_TextureSet(d, 0, g_res.targets[TARGET_BLEND]);
+        Quad(d, 0, 0, W, H, kWholeUv);
         Gfxx_EffectEndPass(e);
     }
     Gfxx_EffectEnd(e);
